In initLibrary, each of the twelve module start-up calls repeats the same step that turns its result into 0 or 1 and folds it into the stored flag. The names and order of the modules are hard to read through it, and a new module can easily be added wrongly. State that rule once. The order, the return value and running the remaining modules after a failure must stay the same.

initLibrary sets moduleFlag to 1 and then runs twelve statements of the form moduleFlag &= X() ? 1 : 0. Only X differs between them. The conditional matters because some initialisers return int and others bool, and the rule is that any nonzero result counts as success. If someone adds a thirteenth module and writes moduleFlag &= X() without the conditional, an initialiser that returns 2 gives 1 & 2, which is 0, so a successful module is recorded as a failure. Nothing in the present twelve lines is wrong, but the rule is spelled out twelve times when once is enough.

I want a small function template, bringUp, next to moduleFlag in the unnamed namespace. It takes the initialiser as a function pointer, calls it, and sets moduleFlag to 0 when the result is zero or false. The return type has to be a template parameter because a pointer to a function returning int does not convert to a pointer to a function returning bool. The body of initLibrary then becomes a plain sequence of module names in their order.

Two other forms are tempting. Joining the calls with && is shorter, but it stops at the first failure, and the comment in initLibrary says that every initialiser runs even after one failed. A table with a loop, like a list of function pointers, needs one common pointer type, so the initialisers of one return type would each need a wrapper. That adds more code than it removes. Twelve separate calls also keep a separate source line per module, which is convenient when stepping through start-up in a debugger.

The results stay the same. If all twelve initialisers return 1 or true, the flag is 1 today and remains 1 with bringUp, because nothing lowers it. If vyk_bytemat_init returns 0, today the flag becomes 0 at that line, the eight calls after v3d_init and vyk_bytemat_init still run, and 0 & 1 keeps it at 0. With bringUp the flag is set to 0 at the same point, the same eight calls follow, and no call can raise it again. An initialiser that returns 2 leaves the flag at 1 in both forms. The early return for a nonzero flag is untouched, so a call after a failed bring-up still runs the initialisers again.

The comment above moduleFlag = 1 explains the result by saying that each &= can only lower the flag. That operator disappears, so the comment has to refer to bringUp instead. The callers need no change, since the signature and the returned value are the same. The main window test already compares the results of two successive initLibrary calls, and that check should keep passing. A failing module cannot be injected through initLibrary's interface, so I see no useful new test for a change that only restates the rule.

@@ -100,6 +100,15 @@
 // 0 until the first initLibrary, then the AND of the module initialisers; back to 0 at exit.
 int moduleFlag = 0;
 
+// Runs one module's initialiser and lowers moduleFlag to 0 when it reports failure. Some
+// initialisers return int and some bool; any nonzero result is a success.
+template <typename Result>
+void bringUp(Result (*initialiser)())
+{
+    if (!initialiser())
+        moduleFlag = 0;
+}
+
 void clearModuleFlag()
 {
     moduleFlag = 0;
@@ -230,22 +239,22 @@
 {
     if (moduleFlag != 0)
         return moduleFlag;
-    // The flag is set to 1 before any initialiser runs, and each &= can only lower it, so it ends
+    // The flag is set to 1 before any initialiser runs, and bringUp can only lower it, so it ends
     // at 1 only if all twelve report success.
     moduleFlag = 1;
     // Every initialiser runs, even after one failed.
-    moduleFlag &= vyk_init() ? 1 : 0;
-    moduleFlag &= vyk_calib_init() ? 1 : 0;
-    moduleFlag &= v3d_init() ? 1 : 0;
-    moduleFlag &= vyk_bytemat_init() ? 1 : 0;
-    moduleFlag &= Vqt::initAppModule() ? 1 : 0;
-    moduleFlag &= Vqt::initShapesModule() ? 1 : 0;
-    moduleFlag &= vfk_init() ? 1 : 0;
-    moduleFlag &= vsdk_init() ? 1 : 0;
-    moduleFlag &= Vqt::initLibrary() ? 1 : 0;
-    moduleFlag &= vfc_init() ? 1 : 0;
-    moduleFlag &= vcom_init() ? 1 : 0;
-    moduleFlag &= App::initLibrary() ? 1 : 0;
+    bringUp(vyk_init);
+    bringUp(vyk_calib_init);
+    bringUp(v3d_init);
+    bringUp(vyk_bytemat_init);
+    bringUp(Vqt::initAppModule);
+    bringUp(Vqt::initShapesModule);
+    bringUp(vfk_init);
+    bringUp(vsdk_init);
+    bringUp(Vqt::initLibrary);
+    bringUp(vfc_init);
+    bringUp(vcom_init);
+    bringUp(App::initLibrary);
     // clearModuleFlag, registered through vyk_atexit, sets the flag back to 0, so an initLibrary
     // after that runs the initialisers again.
     vyk_atexit(clearModuleFlag);
